When a task stops its graph in the middle of a frame, by calling Stop or by throwing an error, a sequence or selector can still go on to its next child and start work for a graph that has already ended. Both should start no further child once the graph has stopped, and should report failure for that frame. Trees that keep running must behave as before.

Sequence and selector nodes may pass several children in one frame. Both loops decide whether to go on from the child's status alone: the sequence continues after Success, the selector after Failure. Neither asks whether the graph is still running. Graph lets a task call Stop at any time, and an error thrown inside a guarded call also stops the graph, so the graph can end while the loop is halfway through its children.

The selector is the worse case, because an action that throws probably comes back as a plain Failure, which is the status the selector passes over. Take a selector with three children, where the first throws and the second would succeed. Today the first Tick gives Failure, current_ is incremented, and the second child is ticked and may start its action although the graph has stopped. The selector then returns Success. With the check in place, the selector returns Failure straight after the first child, and the second child is not ticked. A sequence has the same problem when its first child calls Stop and then succeeds: today the second child is ticked, whereas with the check the sequence returns Failure at that point.

The two loops differ only in the status they pass, which is also their result when the children run out. I therefore put the loop into one file-local function, TickInOrder, which takes that status as a parameter, so the rule about a stopped graph is written once. Checking in TreeNode::Tick instead would reach every node type, which is wider than this need. The decorators run their child again only from the next frame, so they do not start a second run within the frame that stopped the graph. I choose Failure because the parallel node probably answers a stopped graph the same way, and I should confirm that.

The check has to come directly after the child's Tick, before the status is compared and before the index moves. Stopping the graph probably resets the tree, which sets current_ back to 0, and an increment after that would leave the index at 1. One consequence is visible to a caller: if the last child of a sequence succeeds but stops the graph, the sequence now returns Failure instead of Success. A child that returns Running after the graph has stopped also gives Failure. The value that Finished raises comes from the Stop call, so this should not alter it, though I still have to check how the tree's update treats the root's status after a stop.

While the graph runs, the results stay as they are: an empty sequence succeeds, an empty selector fails, and a running child is resumed at the same index. Tests should pin down that a selector whose first action throws does not execute its second action, and that a sequence whose first action calls Stop and succeeds does not execute its second. A further test should confirm that an ordinary failure in a running graph still leads the selector to its next child within the same frame.

@@ -22,15 +22,28 @@
   status_ = Status::Resting;
 }
 
+namespace {
+
+// Ticks the children from `current` on while each ends with `passed`, which is also the result
+// when none is left. Any other status is returned at once, with `current` still at that child.
+Status TickInOrder(const std::vector<TreeNode*>& children, std::size_t& current, Status passed, Graph& graph) {
+  while (current < children.size()) {
+    const Status status = children[current]->Tick(graph);
+    // The child may have stopped the graph, by an error or by asking for it: the children after it
+    // must not start. `current` stays as it is, since stopping may already have reset it.
+    if (!graph.IsRunning()) return Status::Failure;
+    if (status != passed) return status;
+    ++current;
+  }
+  return passed;
+}
+
+}  // namespace
+
 Status SequenceNode::OnTick(Graph& graph) {
   // Passes several succeeding children in one frame; a running child is resumed at the same index
   // next frame. No children means success.
-  while (current_ < Children().size()) {
-    const Status status = Children()[current_]->Tick(graph);
-    if (status != Status::Success) return status;
-    ++current_;
-  }
-  return Status::Success;
+  return TickInOrder(Children(), current_, Status::Success, graph);
 }
 
 void SequenceNode::OnReset(Graph& graph) {
@@ -40,12 +53,7 @@
 
 Status SelectorNode::OnTick(Graph& graph) {
   // Mirrors the sequence by passing failures, so no children means failure.
-  while (current_ < Children().size()) {
-    const Status status = Children()[current_]->Tick(graph);
-    if (status != Status::Failure) return status;
-    ++current_;
-  }
-  return Status::Failure;
+  return TickInOrder(Children(), current_, Status::Failure, graph);
 }
 
 void SelectorNode::OnReset(Graph& graph) {
